The job queue benchmarks push every batch from a single thread, so the lock-free `try_push` is compared with the mutex+deque queue only where no two pushes ever compete. Pushing from any thread is what the queue is for, so we also want both queues measured with several producers pushing at once. Report throughput ratios against the unbounded and the bounded mutex queue, and a `try_push` allocation figure that counts all producers. Say so when the machine has too few hardware threads. Existing benchmark names and ratios stay. The single-producer `try_push` allocation figure should cover only the timed loop, as the mutex one does.

The job queue part of this program has one scenario. In `BM_job_queue_try_push` the timed thread pushes `kBatch` jobs in a plain loop, then spins until `done` reaches `kBatch`. `run_mutex_deque` contains the same loop with `q.push` in place of `q.try_push`. Both sides have `kWorkers` consumers, which is 2, and exactly one producer.

That leaves out the situation a lock-free push is designed for. `try_push` may be called from any thread, and its cost under competition depends on how producers claim slots. With one producer, nobody else ever tries to claim a slot. The mutex queue gets off lightly too, because its lock is disputed only between the producer and the two workers. The printed ratio is therefore correct for one pusher and says nothing about several.

I want the contended cases to run the same loop as the uncontended ones, so that the number of producers is the only difference. The two existing loops are already duplicates of each other, and adding two contended copies would give four. I therefore write one function, `run_producers`, which takes the producer count and a small callable that pushes one job, and I let both queues go through it. With one producer it starts no helpers, and the share is the whole batch.

Google Benchmark has its own `Threads()` option, and it is the obvious alternative. I decide against it for two reasons. The `lum_host_vm` would have to be created by one benchmark thread and shared with the others, and it belongs to the thread that creates it. The library also merges counters and times across its threads by its own rules, which would make `allocs/op` and the per-batch time harder to compare with the existing cases. With helper threads of my own, one iteration still means one batch of `kBatch` jobs.

The helpers start before the timed loop, and the timed thread waits until each has reported ready. Between batches they spin on an atomic batch number. Starting threads inside the loop would charge thread creation to the queue, and a condition variable would add a wake-up to every batch. Spinning costs processor time, but the timed thread already waits for `done` in the same way.

The handover between batches needs care, because a helper must neither miss a batch nor push one twice. The timed thread sets `done` to 0 and then stores the next batch number with release order, and a helper loads that number with acquire order. A batch ends only when `done` reaches `kBatch`, and that requires each helper's full share to have been pushed and run. The number therefore cannot advance twice while a helper still has jobs of the earlier batch to push. The helper remembers the last number it served, so it does not repeat one.

Take a batch with `kProducers` equal to 4. Each producer pushes 20000 / 4 = 5000 jobs, and `done` reaches 20000 once all four shares have run. Under the present lines the same 20000 jobs come from one loop on one thread. If the batch did not divide evenly, the division would drop the remainder, `done` would stay below `kBatch` and the iteration would never end. A `static_assert` on `kBatch % kProducers` turns that mistake into a compile error.

Allocation counting is the less obvious trap. `t_allocations` is thread-local, so `allocation_meter` sees only what the timed thread allocates. Suppose each of four producers allocates 625 times in a batch. The meter on its own would report 625, although the batch cost 2500 allocations. Each helper therefore measures its own increase, and after joining the helpers the timed thread adds their sum to its own counter before the meter is destroyed.

The order around the meter matters as well. The helper threads and their vector are created before the meter starts, so their allocations stay out of the figure. The joins happen inside the meter's scope, which guarantees that each helper has stored its count before the sum is read. The timed loop has ended by then, so the joins are not part of the measured time.

The two present functions also differ in one small respect. In `BM_job_queue_try_push` the meter is still alive when `SetItemsProcessed` is called, while `run_mutex_deque` closes the meter's scope first. `SetItemsProcessed` probably inserts an entry into the counter map, which allocates, so the `try_push` figure can carry a tiny share of the library's own bookkeeping. The shared function uses the narrower scope for both queues. The single-producer `try_push` figure may drop by a very small amount, and the mutex figure keeps its meaning.

Shutdown follows from the same atomic. After the last iteration the timed thread stores -1, and the helpers leave their loops. By then each of them has pushed its share of the final batch, so no job is left behind that refers to `done`. The helpers are joined before `run_producers` returns, which is before the host or the mutex queue they push into goes away. In `run_mutex_deque` the existing `q.stop()` and the worker joins still come afterwards.

The existing benchmark names stay, because the ratios look results up by name and someone may filter on them. The contended cases get names of their own with a `_contended` suffix, also timed in real time. Each gets a ratio with a target of 1.0, like the present queue ratios. The extra cost on the single-producer path is one atomic store per batch of 20000 pushes, which both queues pay alike.

The contended cases keep 4 producers and 2 workers busy, so they want 6 hardware threads. On a machine with 4, a spinning producer can occupy a core that a worker needs, and the ratio then reflects scheduling as much as the queues. I would rather report that than skip the run, since both sides suffer from the same shortage. A line after the figures states both thread counts. It appears only if the contended `try_push` case ran and `hardware_concurrency()` gives a known, smaller value.

There is no assertion to write here, since these are measurements. What should be checked is that each contended case terminates, including with a single iteration, where the stop value follows directly after the first batch. It is also worth confirming that `allocs/op` for the contended unbounded mutex queue is of the same order as its single-producer figure. A value near a quarter of it would mean that the helpers' counts are being lost.

@@ -1,9 +1,10 @@
 // Runtime base layer: pooled value cells against the heap path and plain
 // new/delete, counted handles against std::shared_ptr, and the lock-free job
-// queue against a mutex+deque queue, each with the ratio measured in the same
-// run. Heap allocations per operation are counted by a replaced global
-// operator new (one thread-local increment per allocation: the heap side
-// carries it, the pooled side allocates nothing).
+// queue against a mutex+deque queue (one producer, and several pushing at
+// once), each with the ratio measured in the same run. Heap allocations per
+// operation are counted by a replaced global operator new (one thread-local
+// increment per allocation: the heap side carries it, the pooled side
+// allocates nothing); the job queue cases count what all producers allocate.
 //
 // Wall time on a loaded machine is noisy; instruction counts are not. For
 // those, `--callgrind-loops=N` runs each cell loop N times outside Google
@@ -36,7 +37,8 @@
 
 namespace {
 // Heap allocations made by the calling thread (a plain per-thread counter, so
-// counting does not slow the heap paths down).
+// counting does not slow the heap paths down). run_producers adds the counts
+// of its helper threads to the timed thread's once they are joined.
 thread_local uint64_t t_allocations = 0;
 }
 
@@ -186,6 +188,9 @@
 
 constexpr int kBatch = 20000;
 constexpr int kWorkers = 2;
+// Threads pushing at once in the contended cases, the timed thread included.
+constexpr int kProducers = 4;
+static_assert(kBatch % kProducers == 0, "every producer pushes an equal share of the batch");
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -198,22 +203,74 @@
     void operator()() { done->fetch_add(1, std::memory_order_relaxed); }
 };
 
-void BM_job_queue_try_push(benchmark::State& state) {
+// Pushes `count` jobs; `push` gives false while the queue is full.
+template <class Push>
+void push_share(Push& push, std::atomic<int>& done, int count) {
+    for (int i = 0; i < count; ++i)
+        while (!push(count_job{&done})) cpu_pause(); // full: the workers drain it
+}
+
+// One batch of kBatch jobs per iteration, pushed in equal shares by the timed
+// thread and `producers` - 1 helper threads; the iteration ends when the
+// workers have run the whole batch. The helpers are started before timing and
+// spin between batches, so neither a thread start nor a wake-up is timed.
+template <class Push>
+void run_producers(benchmark::State& state, int producers, Push push) {
+    constexpr int64_t stop = -1;
+    const int share = kBatch / producers;
+    std::atomic<int> done{0};
+    std::atomic<int> ready{0};
+    std::atomic<int64_t> batch{0}; // number of the batch to push, or `stop`
+    std::atomic<uint64_t> helper_allocations{0};
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < producers; ++i)
+        helpers.emplace_back([&] {
+            const uint64_t start = t_allocations;
+            ready.fetch_add(1, std::memory_order_relaxed);
+            // A batch ends only after every share was pushed and run, so a
+            // helper never misses a number.
+            int64_t pushed = 0;
+            for (;;) {
+                const int64_t next = batch.load(std::memory_order_acquire);
+                if (next == stop) break;
+                if (next == pushed) {
+                    cpu_pause();
+                    continue;
+                }
+                push_share(push, done, share);
+                pushed = next;
+            }
+            helper_allocations.fetch_add(t_allocations - start, std::memory_order_relaxed);
+        });
+    while (ready.load(std::memory_order_relaxed) < producers - 1) cpu_pause();
+    {
+        allocation_meter meter(state);
+        int64_t number = 0;
+        for (auto _ : state) {
+            done = 0;
+            batch.store(++number, std::memory_order_release);
+            push_share(push, done, share);
+            while (done.load(std::memory_order_relaxed) < kBatch) cpu_pause();
+        }
+        batch.store(stop, std::memory_order_release);
+        for (auto& t : helpers) t.join();
+        t_allocations += helper_allocations.load(std::memory_order_relaxed);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void run_job_queue(benchmark::State& state, int producers) {
     lum_host_vm_options options;
     options.workers = kWorkers;
     lum_host_vm host(options);
     lum_job_queue& q = host.vm().jobs;
-    std::atomic<int> done{0};
-    allocation_meter meter(state);
-    for (auto _ : state) {
-        done = 0;
-        for (int i = 0; i < kBatch; ++i)
-            while (!q.try_push(count_job{&done})) cpu_pause(); // full: the workers drain it
-        while (done.load(std::memory_order_relaxed) < kBatch) cpu_pause();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    run_producers(state, producers, [&q](count_job job) { return q.try_push(job); });
+}
+
+void BM_job_queue_try_push(benchmark::State& state) { run_job_queue(state, 1); }
+void BM_job_queue_try_push_contended(benchmark::State& state) { run_job_queue(state, kProducers); }
 BENCHMARK(BM_job_queue_try_push)->UseRealTime();
+BENCHMARK(BM_job_queue_try_push_contended)->UseRealTime();
 
 // The comparison queue: a mutex, a deque and a condition variable;
 // `capacity` 0 is unbounded, else a full queue refuses the push like try_push.
@@ -253,7 +310,7 @@
     bool stop_ = false;
 };
 
-void run_mutex_deque(benchmark::State& state, size_t capacity) {
+void run_mutex_deque(benchmark::State& state, size_t capacity, int producers) {
     mutex_deque_queue q(capacity);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
@@ -264,25 +321,21 @@
                 job.reset();
             }
         });
-    std::atomic<int> done{0};
-    {
-        allocation_meter meter(state);
-        for (auto _ : state) {
-            done = 0;
-            for (int i = 0; i < kBatch; ++i)
-                while (!q.push(count_job{&done})) cpu_pause();
-            while (done.load(std::memory_order_relaxed) < kBatch) cpu_pause();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    run_producers(state, producers, [&q](count_job job) { return q.push(job); });
     q.stop();
     for (auto& t : workers) t.join();
 }
 
-void BM_mutex_deque_push(benchmark::State& state) { run_mutex_deque(state, 0); }
-void BM_mutex_deque_bounded_push(benchmark::State& state) { run_mutex_deque(state, lum_job_queue::capacity); }
+void BM_mutex_deque_push(benchmark::State& state) { run_mutex_deque(state, 0, 1); }
+void BM_mutex_deque_bounded_push(benchmark::State& state) { run_mutex_deque(state, lum_job_queue::capacity, 1); }
+void BM_mutex_deque_push_contended(benchmark::State& state) { run_mutex_deque(state, 0, kProducers); }
+void BM_mutex_deque_bounded_push_contended(benchmark::State& state) {
+    run_mutex_deque(state, lum_job_queue::capacity, kProducers);
+}
 BENCHMARK(BM_mutex_deque_bounded_push)->UseRealTime();
 BENCHMARK(BM_mutex_deque_push)->UseRealTime();
+BENCHMARK(BM_mutex_deque_bounded_push_contended)->UseRealTime();
+BENCHMARK(BM_mutex_deque_push_contended)->UseRealTime();
 
 // Fixed-count loops for instruction counting (see the top of the file).
 template <lumvar_shared (*Make)()>
@@ -335,6 +388,10 @@
                 "BM_job_queue_try_push/real_time", 1.0);
     print_ratio(reporter, "try_push vs mutex+deque bounded to 1024", "BM_mutex_deque_bounded_push/real_time",
                 "BM_job_queue_try_push/real_time", 1.0);
+    print_ratio(reporter, "try_push vs mutex+deque (contended)", "BM_mutex_deque_push_contended/real_time",
+                "BM_job_queue_try_push_contended/real_time", 1.0);
+    print_ratio(reporter, "try_push vs bounded mutex+deque (contended)",
+                "BM_mutex_deque_bounded_push_contended/real_time", "BM_job_queue_try_push_contended/real_time", 1.0);
     if (reporter.allocs.count("BM_cell_pooled"))
         std::printf("pooled cell allocations per create+release: %.4f (target 0)\n", reporter.allocs["BM_cell_pooled"]);
     if (reporter.allocs.count("BM_cell_batch_pooled"))
@@ -346,6 +403,15 @@
     if (reporter.allocs.count("BM_job_queue_try_push/real_time"))
         std::printf("try_push allocations per batch of %d: %.4f\n", kBatch,
                     reporter.allocs["BM_job_queue_try_push/real_time"]);
+    if (reporter.allocs.count("BM_job_queue_try_push_contended/real_time")) {
+        std::printf("try_push allocations per batch of %d from %d producers: %.4f\n", kBatch, kProducers,
+                    reporter.allocs["BM_job_queue_try_push_contended/real_time"]);
+        constexpr unsigned needed = kProducers + kWorkers;
+        const unsigned available = std::thread::hardware_concurrency(); // 0: not known
+        if (available != 0 && available < needed)
+            std::printf("note: the contended cases keep %u threads busy on %u hardware threads; "
+                        "their ratios also measure the scheduler\n", needed, available);
+    }
     benchmark::Shutdown();
     return 0;
 }
